The progress window tests always run the connection test with the fixture's own owner widget, which stays alive throughout. RunConnectionTestWithProgress also promises to work with no owner, and to return without an outcome when the owner goes away during the test. No test here covers either promise, so a regression could leave the settings sheet waiting on a silent server after it has been destroyed. Cover both cases: an ownerless run that finishes with the server's answer, and an owner destroyed mid-run, which must end the run promptly and leave no window behind.

The helper Run passes &m_owner to RunConnectionTestWithProgress, and m_owner is a QWidget held by value in the fixture. That fixes two things for any test that goes through Run: there is an owner, and it outlives the call. A test cannot ask for a window without an owner, and it cannot destroy the owner while the run is waiting, because a member held by value goes only with the fixture.

Both situations are part of the function's contract. A null owner means that the window has none, and an owner that goes away meanwhile makes the function return nullopt, with the worker thread already ended. The second case is the more delicate one. The window is a child of the owner, so Qt deletes it together with the owner while the nested event loop is still waiting. A mistake there would show up as a hang or as use of a deleted window, and Run as it stands cannot provoke either.

The smallest opening is a fixture member that says which owner the next run uses, with &m_owner as its default. Run passes that member on, and tests that leave it alone get exactly the owner they get today. I make it a QPointer, because one of the new tests destroys the widget it refers to, and a raw pointer in the fixture would then dangle until the test ends.

An owner parameter on Run is the obvious alternative. However, Observe also compares the window's parent with the owner, so the same choice would have to be passed to both helpers, and a test could give them different values. Keeping the choice in one member means that the run and the expectation cannot disagree. Holding m_owner in a std::unique_ptr and resetting it would also work, but it would take away the one widget that stays shown. Destroying the last visible window can make Qt ask the application to quit, and quitting is a separate reason for an empty result. The test could then pass for the wrong reason, so I leave m_owner shown and give the destruction test an owner of its own.

The comparison in Observe has to follow the member. Take a run with a null owner. With the present expression, window->parentWidget() is null and &m_owner is not, so ownedByOwner becomes false although the window is correct. With m_runOwner.data() on the right-hand side, both sides are null and ownedByOwner is true. In a run with the default, both the old and the new expression compare the parent with &m_owner, so that result does not change.

The ownerless test uses default ServletOptions, whose result code is 0 and whose delay is 0. The outcome must therefore be a success with IDS_CONNTEST_SUCCESS, and exactly one request must reach the server. The window must still be visible and application-modal. The modality matters most here, because without a parent there is no owner from which a narrower modality could be derived. The test also requires that no progress window is left among the top-level widgets afterwards.

The destruction test needs a server that is still silent when the owner goes, so it sets DelaySeconds to 3000. The observer starts a 300 ms single shot that records the time and resets the owner. With the present Run, such a reset would destroy a widget that the window does not belong to, and the run would go on waiting. With m_runOwner pointing at that widget, the reset takes the window along, and Run has to return an empty optional. The one recorded request shows that the exchange had reached the server before the owner was destroyed.

The context object of that single shot deserves care. Using the window would mean that the callback destroys its own context while it runs. Qt probably copes with that, but the test should not rest on it. m_owner outlives the run and belongs to the fixture, so it is the simpler context.

I measure the time from the destruction to the return of Run and require less than one second. A cancelled test is documented to end within a fraction of a second, and the owner's disappearance probably raises the same cancel flag. The bound also catches a callback that never fires, because destroyedAt then keeps its default value and the measured duration is very likely to be far above the limit. A QPointer to the window confirms that the window itself is gone, in addition to the search by object name.

I leave the log out of the destruction test. The cancellation message says that the user cancelled, and the contract does not say whether it is also written when the owner disappears, so an expectation either way would be a guess. Apart from the tests, the fixture's comment needs a correction, since it says that the progress window must be parented to the shown owner widget. That is now only the default. The destruction test creates its owner with std::make_unique, so the file includes the memory header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -65,7 +66,7 @@
 };
 
 // Every test starts with a log capture, a system configuration in the home, and a shown owner
-// widget that the progress window must be parented to.
+// widget. The progress window must be parented to it unless the test chooses another owner.
 class ConnectionTestProgressTest : public testsupport::AgentHomeTest {
 protected:
     void SetUp() override {
@@ -96,7 +97,8 @@
         const QString text = TestingConnectionText(Text(IDS_TESTING_CONNECTION),
                                                    QString::fromStdU16String(settings.ServerName),
                                                    settings.ServerPort);
-        return RunConnectionTestWithProgress(&m_owner, settings, text, Text(IDS_CANCEL), diagnosis);
+        return RunConnectionTestWithProgress(m_runOwner.data(), settings, text, Text(IDS_CANCEL),
+                                             diagnosis);
     }
     // Looks at the window as it appears; `then` may act on it.
     void Observe(SeenWindow& seen, std::function<void(CConnectionTestProgress*)> then = nullptr) {
@@ -112,7 +114,7 @@
                 seen.seen = window->objectName() == CONNECTION_TEST_PROGRESS_NAME;
                 seen.visible = window->isVisible();
                 seen.applicationModal = window->windowModality() == Qt::ApplicationModal;
-                seen.ownedByOwner = window->parentWidget() == &m_owner;
+                seen.ownedByOwner = window->parentWidget() == m_runOwner.data();
                 seen.title = window->windowTitle();
                 seen.text = label ? label->text() : QString();
                 seen.textName = label ? label->accessibleName() : QString();
@@ -139,6 +141,8 @@
 
     std::optional<testsupport::LogCapture> m_log;
     QWidget m_owner;
+    // The owner that Run passes on and Observe expects; null runs the test without one.
+    QPointer<QWidget> m_runOwner{&m_owner};
 };
 
 TEST_F(ConnectionTestProgressTest, FinishedTestReturnsTheServersOutcome) {
@@ -265,6 +269,60 @@
     }
 }
 
+// Without an owner the window still blocks the application, and the server's answer comes back.
+TEST_F(ConnectionTestProgressTest, RunWithoutAnOwnerReturnsTheServersOutcome) {
+    m_runOwner.clear();
+    ServletServer server;
+    ASSERT_TRUE(server.Start(Work("ownerless"), ServletOptions{}));
+    SeenWindow seen;
+    Observe(seen);
+
+    const std::optional<ConnectionTestOutcome> outcome = Run(Settings(server.Port()));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->Success);
+    EXPECT_EQ(outcome->TextId, IDS_CONNTEST_SUCCESS);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(seen.visible);
+    EXPECT_TRUE(seen.applicationModal);
+    // The expected owner is null here, so this requires a window without a parent.
+    EXPECT_TRUE(seen.ownedByOwner);
+    EXPECT_FALSE(WindowLeft());
+}
+
+// An owner destroyed while the test waits takes the window with it, and the run ends without an
+// outcome.
+TEST_F(ConnectionTestProgressTest, OwnerDestroyedDuringTheTestEndsTheRunAtOnce) {
+    ServletServer server;
+    ServletOptions options;
+    options.DelaySeconds = 3000;
+    ASSERT_TRUE(server.Start(Work("orphaned"), options));
+
+    // An owner of its own: m_owner stays shown, so the application never loses its last window.
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    m_runOwner = owner.get();
+    QPointer<CConnectionTestProgress> shown;
+    Clock::time_point destroyedAt;
+    SeenWindow seen;
+    Observe(seen, [&](CConnectionTestProgress* window) {
+        shown = window;
+        // m_owner is the context because the window is destroyed inside the callback.
+        QTimer::singleShot(300, &m_owner, [&] {
+            destroyedAt = Clock::now();
+            owner.reset();
+        });
+    });
+
+    const std::optional<ConnectionTestOutcome> outcome = Run(Settings(server.Port()));
+    const Clock::duration sinceDestroyed = Clock::now() - destroyedAt;
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(seen.ownedByOwner);
+    EXPECT_LT(sinceDestroyed, milliseconds(1000));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_FALSE(WindowLeft());
+}
+
 // %s takes the server and %d the port, by position in the format, and both are inserted literally:
 // a % inside a server name is never expanded again.
 TEST_F(ConnectionTestProgressTest, ProgressTextNamesServerAndPortLiterally) {
